The fuzzer writes every parsed value and reads it back, but the records it reads are only compared between the two roads and then dropped. Keybindings and acceptance criteria have their own `write_json`, and no fuzz input reaches that code, so a bad escape or a lost member there goes unnoticed. Lists of these records, including the criteria inside a task that was read, should also be written compact and pretty and read back on both roads to equal records. A mismatch should abort with the input, like the other checks.

The header comment promises that what parses is written, compact and pretty, and read back to an equal value. That promise is about `json::Value`. The records are treated differently: `check_roads_agree` reads a `T` on the text road, decodes it again on the value road, compares the two and returns nothing. Whatever it read is gone when the function ends, so the entry point has nothing it could write.

That leaves a real piece of code without input. `Keybinding` and `AcceptanceCriterion` each declare a `write_json` that goes through `ObjectWriter`, and lists of them go through `write_list`. A `Value` is written by `json::to_string` and `json::to_pretty_string` instead, in key order, so a round trip of values says nothing about member order, `field_if` or the nested layout of records. The fuzzer already produces such records with arbitrary strings in them, which is exactly the input the record writers need.

I let `check_roads_agree` hand back the record it read as a `std::optional<T>`, empty when the text road refuses the text. The alternative is to call `json::decode` again in the entry point, but that repeats work and gives a record whose agreement between the roads is checked somewhere else. Returning the compared record keeps the order clear: first the roads agree on it, then it is written. The calls for `SpawnOpts` and `DiffOpts` can ignore the result, because those types have no `write_json`.

The new check is a template over the element type, constrained with `json::JsonWritable`, so using it with a record that has no writer fails at compile time with a clear reason. It writes the list once with the default layout and once with `json::Layout::indented()`. `Keybinding` accepts a layout and indents its members, while `AcceptanceCriterion` takes none and stays compact inside an indented list. Both results are valid JSON, so the check compares what is read back and makes no claim about whitespace.

Take the input `[["a","b","c",null]]`. The text road reads one `Keybinding` in positional form with an empty `when`, the value road agrees, and today that is the end of it. With the new check the compact text becomes `[{"id":"a","command":"b","chord":"c"}]`, and both roads must read it to the same list. This crosses from the positional form to the object form, and it also pins that an absent `when` still comes back empty. If `write_json` swapped `command` and `chord`, the present lines would accept this input, whereas the new ones abort.

A second input is `[{"text":"a\u0001"}]`. As a list of keybindings it is refused for its missing `id`, so the result is empty and no list is written. As a list of criteria it gives one element with `done` false, and the compact text is `[{"text":"a\u0001","done":false}]`. Here the control byte has to be escaped again by the record writer, or the text would not read back. The empty list `[]` is harmless: it is written as `[]` in both layouts and reads back empty.

The criteria inside a `CreateTaskInput` deserve the same treatment, since they are the same element type reached by a different route. The task itself has no writer, so I pass only its `acceptance_criteria` to the check. For a task without criteria this is the empty list again, which costs little.

Reading back uses both roads on purpose. `read_text` refuses a repeated member, so a writer that emitted a key twice would fail there, while the value road would keep the last one and say nothing. Each failure has its own message, and `fail` still receives the original fuzz input rather than the written text, because the original is what reproduces the problem. The extra parses slow down only those inputs that do read as one of these records, which is a price I accept. The header comment gains a matching entry, so the list of properties stays complete.

@@ -2,6 +2,8 @@
 //  - nothing crashes, leaks or invokes undefined behaviour;
 //  - an error names a position inside the text;
 //  - what parses is written (compact and pretty) and read back to an equal value;
+//  - a list of records that have a write_json of their own, written in the same
+//    two layouts, reads back to an equal list on both roads;
 //  - accept/reject and the values read agree with nlohmann-json, outside the
 //    known differences listed in nlohmann_oracle.hpp (nesting limit, "-0",
 //    byte-order mark);
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/decode.hpp"
@@ -51,15 +55,37 @@
 }
 
 template <class T>
-void check_roads_agree(std::string_view text, const std::expected<json::Value, json::ParseError>& value) {
+std::optional<T> check_roads_agree(std::string_view text, const std::expected<json::Value, json::ParseError>& value) {
     auto from_text = json::read_text<T>(text);
     if (!from_text) {
         check_position(from_text.error(), text);
-        return;
+        return std::nullopt;
     }
     if (!value) fail("the text road read a record from text that does not parse", text);
     auto from_value = json::decode<T>(*value);
     if (!from_value || !(*from_value == *from_text)) fail("the roads read different records", text);
+    return std::move(*from_text);
+}
+
+// `written` is what the record writers made of `records`; `text` is the input they came from.
+template <class T>
+void check_reads_back(const T& records, std::string_view written, std::string_view text) {
+    auto from_text = json::read_text<T>(written);
+    if (!from_text || !(*from_text == records)) fail("written records do not read back on the text road", text);
+    auto value = json::parse(written);
+    if (!value) fail("written records do not parse", text);
+    auto from_value = json::decode<T>(*value);
+    if (!from_value || !(*from_value == records)) fail("written records do not read back on the value road", text);
+}
+
+template <json::JsonWritable R>
+void check_records_round_trip(const std::vector<R>& records, std::string_view text) {
+    std::string compact;
+    json::write_list(compact, records);
+    check_reads_back(records, compact, text);
+    std::string pretty;
+    json::write_list(pretty, records, json::Layout::indented());
+    check_reads_back(records, pretty, text);
 }
 
 }  // namespace
@@ -74,9 +100,12 @@
 
     if (auto why = test::disagreement_with_nlohmann(text)) fail(why->c_str(), text);
 
-    check_roads_agree<std::vector<test::Keybinding>>(text, value);
-    check_roads_agree<std::vector<test::AcceptanceCriterion>>(text, value);
-    check_roads_agree<test::CreateTaskInput>(text, value);
+    if (auto keybindings = check_roads_agree<std::vector<test::Keybinding>>(text, value))
+        check_records_round_trip(*keybindings, text);
+    if (auto criteria = check_roads_agree<std::vector<test::AcceptanceCriterion>>(text, value))
+        check_records_round_trip(*criteria, text);
+    if (auto task = check_roads_agree<test::CreateTaskInput>(text, value))
+        check_records_round_trip(task->acceptance_criteria, text);
     check_roads_agree<test::SpawnOpts>(text, value);
     check_roads_agree<test::DiffOpts>(text, value);
     return 0;
